When there are too many findings for the HTML page, the code that decides what to list describes each check item in several separate lists: its code in one, its count in another, its share in a third. They belong together only because they use the same index, so anyone changing the sharing rule has to keep them in step by hand. Please restructure this so that what is known about one check item is held in one place, from counting through to copying. The page must list exactly the same findings in the same order as today.

When the findings do not fit, the constructor of `PageFindings` builds `codes` and `counts`, two vectors that describe the same items and are related only by index. It also fills `itemOf`, which gives each finding the index of its item. `Shares` then takes `counts` alone and returns a third vector, `shares`, again aligned by position. One check item is therefore spread over three containers, and no type says that they belong together.

The results are right today, so this is a problem of structure and not of output. The cost shows when a new item is found: one `push_back` goes to `codes` and another must put a zero into `counts`, or the following `++counts[item]` writes past the end. `Shares` has a similar silent obligation, because it must push exactly one value per count, in the same order, for `shares[itemOf[i]]` to mean anything. Any further fact about an item would need yet another vector and another such promise.

I put the three facts into a small struct, `Item`, with `code`, `count` and `share`, in the anonymous namespace. The constructor keeps one `std::vector<Item>`, and the sharing function fills in `share` on the items it is given. I rename that function to `ShareOut`, because it now returns nothing and works on its argument. A new item then comes into being with its count and share already zero, in one step.

I keep the search for the largest share that fits. It narrows `low` and `high` by asking whether `taken(middle) <= most`, and it is short and correct. Sorting the counts and dividing the remaining room would also work, but it would change the arithmetic in the same step as the data layout, and nothing here needs that. Only the source of the numbers changes: `high` comes from the item with the largest `count`, and `taken` sums over `items`.

A map from code to count is the other obvious candidate, and I decide against it. What is left after the equal shares goes to the items first listed among those that have more, so the order of first appearance is part of the rule. A map would need that order stored beside it, which brings back the second container. A vector searched by `code` keeps the order by itself, and the present code already does a linear search with `std::find`. `std::ranges::find` with a projection onto `&Item::code` does the same comparison directly on the items.

`itemOf` stays a vector of indices. It describes findings and not items, so it does not belong in the struct, and pointers to items would be unsafe because `items` can reallocate while it grows. The same growth matters inside the loop: after an insertion the old iterator is invalid, so I assign the result of `insert` back to `item` before I increment the count and compute the index. The insertion happens at `end()`, so it appends, and the existing indices stay valid.

Take ten findings, five of code A, then one of B, then four of C, with `most` equal to 6. Today `counts` is 5, 1, 4. A share of 2 takes 5 findings and a share of 3 would take 7, so `low` ends at 2 and `left` is 1. A gets the extra one, `shares` is 3, 1, 2, and the kept findings are those at positions 0, 1, 2, 5, 6 and 7. With the new lines the three items hold the same counts, the search ends at the same 2, and their `share` fields become 3, 1 and 2. The copying loop therefore keeps the same six positions.

The smallest case is one finding with `most` equal to 0. Both forms find a largest count of 1, settle on a share of 0 with nothing left over, and keep no finding while `cut_` is true. Taking the maximum requires at least one item, and that holds because the early return handles every case where `findings.size() <= most`, including an empty input. The copying loop counts `share` down to zero as it goes, as it does today, so I note on the field that it is what still has to go on the page.

The public interface does not change, so the HTML report can go on calling `Cut()` and `PageCutNote` as it does. A test should pin the 5, 1, 4 example by position, because that covers an item taken whole, an equal share and the leftover going to the first listed item. A second case with interleaved codes would be worth having, since it checks that each finding is charged to its own item and that the original order survives.

@@ -9,15 +9,22 @@
 namespace velmaran::report {
 namespace {
 
-// How many of each item's findings go on the page: the largest share that
+// One check item among the findings given.
+struct Item {
+  std::string_view code;
+  size_t count = 0;  // its findings among those given
+  size_t share = 0;  // its findings still to go on the page
+};
+
+// Sets how many of each item's findings go on the page: the largest share that
 // every item may take whole fits, and what is left over goes one more each to
-// the items first listed among those that have more.
-std::vector<size_t> Shares(const std::vector<size_t>& counts, size_t most) {
+// the items first listed among those that have more. There is at least one item.
+void ShareOut(std::vector<Item>& items, size_t most) {
   size_t low = 0;
-  size_t high = *std::max_element(counts.begin(), counts.end());
+  size_t high = std::ranges::max(items, {}, &Item::count).count;
   const auto taken = [&](size_t share) {
     size_t sum = 0;
-    for (size_t count : counts) sum += std::min(count, share);
+    for (const Item& item : items) sum += std::min(item.count, share);
     return sum;
   };
   while (low < high) {  // the largest share whose total fits
@@ -25,17 +32,14 @@
     if (taken(middle) <= most) low = middle;
     else high = middle - 1;
   }
-  std::vector<size_t> shares;
   size_t left = most - taken(low);
-  for (size_t count : counts) {
-    size_t share = std::min(count, low);
-    if (count > low && left > 0) {
-      ++share;
+  for (Item& item : items) {
+    item.share = std::min(item.count, low);
+    if (item.count > low && left > 0) {
+      ++item.share;
       --left;
     }
-    shares.push_back(share);
   }
-  return shares;
 }
 
 }  // namespace
@@ -44,24 +48,19 @@
   if (findings.size() <= most) return;
   cut_ = true;
   // Items in the order they are first listed, and each finding's item.
-  std::vector<std::string_view> codes;
-  std::vector<size_t> counts;
+  std::vector<Item> items;
   std::vector<size_t> itemOf;
   itemOf.reserve(findings.size());
   for (const check::Finding& finding : findings) {
-    const size_t item =
-        static_cast<size_t>(std::find(codes.begin(), codes.end(), finding.code) - codes.begin());
-    if (item == codes.size()) {
-      codes.push_back(finding.code);
-      counts.push_back(0);
-    }
-    ++counts[item];
-    itemOf.push_back(item);
+    auto item = std::ranges::find(items, finding.code, &Item::code);
+    if (item == items.end()) item = items.insert(item, Item{finding.code});
+    ++item->count;
+    itemOf.push_back(static_cast<size_t>(item - items.begin()));
   }
-  std::vector<size_t> shares = Shares(counts, most);
+  ShareOut(items, most);
   kept_.reserve(most);
   for (size_t i = 0; i < findings.size(); ++i) {
-    size_t& share = shares[itemOf[i]];
+    size_t& share = items[itemOf[i]].share;
     if (share == 0) continue;
     --share;
     kept_.push_back(findings[i]);
